Once recording or playback has been told to stop, by the user or because its time limit has passed, the page waits for the worker's report for as long as that takes. If the sound server does not answer, the page stays busy and its ticks go on without result. The page should give up once the worker has had its allowed time to end. It should then treat the job as cancelled if the user asked for that, and as failed otherwise. A worker that is left to itself, here or when the job is stopped or replaced, should no longer count as busy, and a report it sends afterwards must not affect a later job.

While `isBusy_` is true, `tick` has only one possible answer. It adds a second, clears the stop flag if `elapsedSeconds_` is greater than `limitSeconds`, and returns `Turn::goesOn`. The only way out of that branch is a report from the worker. Clearing the flag is a request, and nothing checks whether the worker ever honours it.

That is a real gap, because a worker can be stuck in a call to the sound library and never look at its flag. The program already expects this when a job is closed: `stop` takes a deadline and leaves the worker to itself when that passes. The ticking path has no such point. A user who presses cancel gets true from `cancel`, since the timer is active, and then waits for a tick that never brings an ending.

The header already states how long a worker may take after its flag was cleared: `workerEndLimit`, which is three seconds. I want `tick` to apply the same limit. If the flag was cleared and no report has come by then, the job is over as far as the page is concerned, and the worker is abandoned in the way `letGo` already does it.

The simplest approach would be to count ticks after the flag was cleared, but that is wrong under automated tests. They divide the tick interval through `utils::paced`, so three ticks can pass in a few milliseconds, while the worker still needs real time to notice its flag. A healthy worker would then be abandoned. The limit therefore has to be measured by the clock, and a `QDeadlineTimer` does that.

The deadline belongs to one job and must disappear with it. `JobThread` is local to this file and exists once for each job that is started, so it is a natural owner. Its deadline starts as `Forever`, which never expires, so a job that nobody told to stop cannot become overdue. It also means that the interface of `TimedJob` stays as it is.

The deadline has to be set wherever the flag is cleared: in `tick`, in `cancel` and in `requestStop`. I put both actions into one helper, `tellToEnd`, so that they cannot drift apart. Only the first call sets the deadline. This matters because `tick` repeats the request every second once the limit has passed, and renewing the deadline each time would postpone it for ever.

Take a limit of 5 and a worker that hangs. At the sixth tick `elapsedSeconds_` is 6, which is greater than 5, so the flag is cleared. Under the present lines ticks 7, 8, 9 and all later ones return `goesOn`. Under the new lines the deadline starts at tick 6, ticks 7 and 8 still return `goesOn`, and tick 9 or 10 finds it expired, depending on the timer's accuracy. That tick stops the timer, lets the worker go and returns `Turn::failed`.

Now take a cancel 2.5 seconds into the same job. Today the flag is cleared, `wasCancelledWhileBusy_` becomes true, and the ticks again continue without end. With the change, ticks 3, 4 and 5 return `goesOn`. Tick 6 comes about 3.5 seconds after the cancel and returns `Turn::cancelled`. That tick also exceeds the limit of 5 and asks the worker to end again, but the earlier deadline stays in force.

I choose the result directly in `tick` instead of calling `ending`. By then the flag is false in both cases, and `ending` probably takes a cleared flag as a sign that the job was not wanted. After an overrun that would tell the page that the user cancelled, which is untrue. `wasCancelledWhileBusy_` separates the two cases. `announceFailure` then emits `CancelTest` for the one and `AbortTest` for the other, so pages that use it need no new case.

Giving up makes a late report more dangerous. The worker's `SendResultStatus(int)` is connected to the page's `set_result_status(int)`, and both pages pass that to `report`. If an abandoned worker wakes up after the user has started another job, its status would be taken for that of the new job and would end it early. So `JobThread` keeps the `QMetaObject::Connection` for the page, and `letGo` disconnects it.

I use the connection handle and not the worker's address, because the worker deletes itself on its own thread and the GUI thread cannot know whether the object still exists. Disconnecting by handle is safe in that situation. Only the connection to the page is cut. The direct connection to `quit()` remains, so an abandoned worker that does come back can still end its thread without the page.

Once the report is cut off, nobody else would set `isBusy_` to false for that job. `letGo` therefore calls `report(audio::worker_status::failed)` in the worker's place. This also applies when `stop` reaches its deadline: the job then stops being busy at once, and not when a late report happens to arrive. When a new job begins, it should mark itself busy after letting go of the old one, so the order there has to be checked.

One race remains, and I accept it. Disconnecting does not withdraw a report that is already in the page's event queue when `tick` gives up. Such a report is probably delivered as soon as control returns to the event loop, before a click can start another job, and by then it only overwrites the status of a job that is over. I do not want to process the page's pending events inside a tick, because that could run unrelated slots in the middle of it.

A test should use a worker that ignores its flag and releases it only at the end. It should check that the ticks end with `failed` after the limit and with `cancelled` after a cancel, that `isBusy()` is false afterwards, and that the abandoned worker is counted until it is gone. A second job started before the first worker is released should survive the first one's late report. With a large pace divisor, a worker that takes half a second to end must still be able to report normally.

@@ -7,8 +7,11 @@
 #include "utils/pace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLCDNumber>
+#include <QMetaObject>
+#include <QPointer>
 #include <QString>
 #include <QThread>
 #include <QWidget>
@@ -23,14 +26,59 @@
 
 /// Deletes its worker while it still runs. The worker closes its device then, which may take for ever, and a thread that has
 /// begun to finish is waited for by its destructor, on the GUI thread.
+///
+/// It also keeps what the page has to know of a worker that may never answer: until when it has to report, and the connection
+/// that its report takes. Those are for the GUI thread only.
 class JobThread final : public QThread {
+public:
+    /// Keeps the connection by which the worker tells the page its status.
+    void setReport(const QMetaObject::Connection &report) { report_ = report; }
+
+    /// A report that the worker sends from now on does not reach the page. By the connection and not by the worker, which may
+    /// be deleting itself on its own thread at this moment.
+    void muteReport() { QObject::disconnect(report_); }
+
+    /// The worker was told to stop and has `workerEndLimit` to report. Only the first call counts: a limit that every further
+    /// tick renewed would never pass.
+    void expectReport() noexcept
+    {
+        if (reportDeadline_.isForever())
+            reportDeadline_ = QDeadlineTimer(workerEndLimit);
+    }
+
+    /// Whether the worker was told to stop and has used up its time. By the clock and not in ticks: automated tests make the
+    /// ticks faster, but no worker looks at its flag any sooner for that.
+    bool isOverdue() const noexcept { return reportDeadline_.hasExpired(); }
+
 protected:
     void run() override
     {
         exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+private:
+    QMetaObject::Connection report_;
+    QDeadlineTimer reportDeadline_{QDeadlineTimer::Forever};
 };
+
+/// The thread of a job as `TimedJob::start` made it, which makes no other kind; null when there is none.
+JobThread *jobThread(const QPointer<QThread> &thread) noexcept { return static_cast<JobThread *>(thread.data()); }
+
+/// Clears the flag of a job, and lets the time begin in which its worker has to report.
+void tellToEnd(const audio::StopFlag &stopFlag, const QPointer<QThread> &thread) noexcept
+{
+    stopFlag->exchange(false);
+    if (JobThread *const told = jobThread(thread))
+        told->expectReport();
+}
+
+/// Whether there is a worker from which no report is to be expected any more.
+bool isOverdue(const QPointer<QThread> &thread) noexcept
+{
+    const JobThread *const asked = jobThread(thread);
+    return asked && asked->isOverdue();
+}
 
 } // namespace
 
@@ -59,7 +107,9 @@
     // there may be no memory.
     QObject::connect(&worker, SIGNAL(SendResultStatus(int)), &thread, SLOT(quit()), Qt::DirectConnection);
     QObject::connect(&worker, SIGNAL(SendResultStatus(int)), &worker, SLOT(deleteLater()));
-    QObject::connect(&worker, SIGNAL(SendResultStatus(int)), &page_, SLOT(set_result_status(int)));
+    // Kept, because a worker that is left to itself must not report into the job after it.
+    static_cast<JobThread &>(thread).setReport(
+        QObject::connect(&worker, SIGNAL(SendResultStatus(int)), &page_, SLOT(set_result_status(int))));
     QObject::connect(&thread, SIGNAL(finished()), &thread, SLOT(deleteLater()));
 }
 
@@ -101,8 +151,13 @@
     elapsedSeconds_ += static_cast<int>(tickInterval.count());
     if (isBusy_) {
         if (elapsedSeconds_ > limitSeconds)
-            stopFlag_->exchange(false);
-        return Turn::goesOn;
+            tellToEnd(stopFlag_, thread_);
+        if (!isOverdue(thread_))
+            return Turn::goesOn;
+        timer_.stop();
+        letGo();
+        // Not by `ending`: the flag is cleared now, whether the user wanted that or the limit had passed.
+        return wasCancelledWhileBusy_ ? Turn::cancelled : Turn::failed;
     }
     timer_.stop();
     return ending();
@@ -118,7 +173,7 @@
 
 bool TimedJob::cancel() noexcept
 {
-    stopFlag_->exchange(false);
+    tellToEnd(stopFlag_, thread_);
     if (!timer_.isActive())
         return false;
     wasCancelledWhileBusy_ = wasCancelledWhileBusy_ || isBusy_;
@@ -128,7 +183,7 @@
 void TimedJob::requestStop() noexcept
 {
     timer_.stop();
-    stopFlag_->exchange(false);
+    tellToEnd(stopFlag_, thread_);
 }
 
 void TimedJob::stop(QDeadlineTimer deadline)
@@ -148,7 +203,10 @@
 {
     if (thread_.isNull())
         return;
+    jobThread(thread_)->muteReport();
     thread_.clear();
+    // In place of the worker, whose own report does not arrive any more: the page must not stay busy with it.
+    report(audio::worker_status::failed);
     audio::abandonWorker(stopFlag_);
     // Without memory for another flag the worker counts for as long as this page lives.
     utils::guarded([this] { stopFlag_ = std::make_shared<std::atomic<bool>>(false); });
